When a lint finding comes with a fix, the fix's title gives only the name of the rule, so nobody can tell from it what will change. Titles should quote the text that is replaced and its replacement, or the text that is inserted, when these are short and fit on one line. Otherwise, and for removals, the title should stay as it is today.

In NOD_LintContext::add the title of a fix depends only on whether edit.text is empty. An empty text gives "take it away", and any other text gives "change it: " followed by rule.name. Two findings of the same rule with different replacements therefore get the same title, although the title is what someone reads when choosing a fix. The comment on KIT_MessageFix gives "replace flaot by float" as its sample of what this text should be, and the present title falls short of that.

Everything needed is already at hand at this point. The Edit holds the file number and the byte range, and myTokens.getFiles() holds the text of that file, so the bytes being replaced can be read directly. I could instead let each rule supply its own wording through Extra, but that means touching the header and every caller that builds a fix. The wording follows from the edit alone, so I prefer to derive it in one place. A small helper in the anonymous namespace decides whether a text can be quoted, and a second one puts the title together.

Not every edit can be quoted. A fix that moves an entry behind another can span several lines, and a title with line feeds in it is worse than the rule's name. I strip surrounding blanks, then refuse a text that still contains \r or \n or is longer than 40 bytes. A text is quoted whole or not at all, so no UTF-8 character is cut in half. If the old and new texts differ only in surrounding blanks, "replace x by x" would be nonsense, so that case also keeps the rule's name. An edit whose range is empty is an insertion, and it gets "insert " with the new text, provided that text can be quoted.

Take a rule named duplicate-token whose edit replaces size by size2. The present title is "change it: duplicate-token", and the new one is "replace size by size2". If the same rule replaces a stretch that contains a line feed between two words, the title is "change it: duplicate-token" both before and after. An edit with an empty text still gives "take it away", because that check comes first.

Only the title changes: the edit's place and its replacement text are passed on as before. Anything that compares titles with the old "change it: " wording would notice, so that still has to be checked in the code that shows fixes. A test should pin down a short replacement, an insertion, a removal, a replacement over more than one line, one that differs only in surrounding blanks, and the limit itself: a text of 40 bytes is quoted and one of 41 is not.

@@ -28,6 +28,39 @@
 
 constexpr std::string_view theBlanks = " \t\r\n";
 
+/// A text as the title of a fix quotes it, without blanks around it; "" if it has several lines or is
+/// too long for a title.
+std::string_view quotable(std::string_view text)
+{
+    constexpr std::size_t theLongest = 40;
+    const std::size_t begin = text.find_first_not_of(theBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(begin, text.find_last_not_of(theBlanks) + 1 - begin);
+    const bool lineFlag = text.find_first_of("\r\n") == std::string_view::npos;
+    return lineFlag && text.size() <= theLongest ? text : std::string_view();
+}
+
+/// What a fix does that puts `text` in the place of `written`: in these words where they can be
+/// quoted, else by the name of the rule.
+std::string fixTitle(const char *rule, std::string_view written, std::string_view text)
+{
+    if (text.empty()) {
+        return "take it away";
+    }
+    const std::string_view from = quotable(written);
+    const std::string_view to = quotable(text);
+    if (written.empty() && !to.empty()) {
+        return "insert " + std::string(to);
+    }
+    // Where only the blanks around it change, both would read the same.
+    if (!from.empty() && !to.empty() && from != to) {
+        return "replace " + std::string(from) + " by " + std::string(to);
+    }
+    return std::string("change it: ") + rule;
+}
+
 } // namespace
 
 // The interface faults, whose name table the rules look names up in, are found once here from the
@@ -96,10 +129,11 @@
     }
     if (extra.fix) {
         const Edit &edit = *extra.fix;
-        // An empty replacement is offered as a removal, any other as a change named after the
-        // rule.
+        const std::string_view written =
+            std::string_view(myTokens.getFiles()[std::size_t(edit.file)].text)
+                .substr(edit.begin, edit.end - edit.begin);
         detail->fixes.push_back(
-            {edit.text.empty() ? "take it away" : std::string("change it: ") + rule.name,
+            {fixTitle(rule.name, written, edit.text),
              {{getPlace(edit.file, edit.begin, edit.end, lineOf(edit, place)), edit.text}}});
     }
     if (extra.related >= 0) {
